The tray menu is meant to be built anew each time it opens, but the tests do not prove it. The repeated openings in the menu test, and the click test, hand over entries that stay the same, so a menu filled once and then kept would still pass. Please make the tests notice stale content. When an entry's check mark, title or action changes while the menu is closed, or an entry is added or removed, the next opening has to show it. The user relies on the menu to show the current state. The program itself should not change.

The header of `StatusItem` says that the menu is built anew each time it opens, and that `setMenuSource` says where the entries come from at each opening. The loop in the menu test opens the menu ten times and then expects five actions. That catches a fill that appends, because the count would grow. It does not catch a menu that is filled once and never again, because the source returns equal entries in every round.

The cause is the test data, not the number of openings. `band`, `help` and the other entries keep their values through all ten rounds, so a fresh fill and an old one look alike. A shortcut such as filling the menu only while it is empty would give five actions after the first fill and five after the eleventh. The user would then see an old check mark or an old entry, and the test would still be green.

The smallest remedy in the loop is to flip `band.checked` before each `popup()` and to compare the action at index 1 with it straight afterwards. The source captures by reference, so the new value is there when `popup()` emits `aboutToShow`. `band.checked` starts as true, so in the first round it becomes false. With the present loop, a menu that kept its old actions still counts 5 and passes. With the new comparison, its action still says true where false is expected, and the test fails in the first round. The program as documented gives false, then true, and so on.

A check mark alone does not cover a list that changes its length, nor an entry that keeps its title but does something else. I add `menuFollowsItsSource` for these, with a source that returns a list the test alters between openings. It starts with one entry for `MenuAction::OpenWords`. Then the action of that entry becomes `OpenReview` and a second entry is appended. At the end the first entry is removed. The expected sizes are 1, 2 and 1, and the two triggers must give `OpenWords` followed by `OpenReview`. A menu that is never refilled fails at the second size, with 1 where 2 is expected.

Keeping the title while the action changes is deliberate. An implementation that reused an action because its text matched could look right and still send the old `MenuAction`. Triggering the first action after the second opening shows that the choice follows the entry as it stands then. After the removal I compare the remaining text, because a size of 1 alone would not say which of the two entries is left.

I considered counting how often the source is called instead. That would tie the test to a detail nobody promises: opening through `popUpMenu()` might ask the source once itself and once more through `aboutToShow`, and this would be harmless. What matters is the content after an opening, so I compare titles, check marks and reported actions and leave the number of calls free.

The click test has the same weakness, since its entry gets its title before the source is set and keeps it until `activate` runs. I now let the menu fill once under "Ancien titre" and rename the entry to "Quitter Orlyn" before the click. A text read after a Control click can then only be right if that click led to a new fill. Emitting `aboutToShow` does not show the menu, so the rows that expect it to stay closed are not affected. It is also no click, so neither spy should count it, and both spies are created after it anyway.

The new test needs two plain entries that differ only in title and action, so a small `menuItem` helper in the anonymous namespace keeps it short. Most of the existing entries in the menu test set other fields too, such as `kind` or `checkable`, and I leave them all written out. No check is dropped or loosened. I rely on the fill being finished when the emit returns, which the menu test already assumes when it reads the actions right after opening.

@@ -35,6 +35,15 @@
 bool isOrange(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) > 110 && qGreen(c) < 190 && qBlue(c) < 60 && qAlpha(c) == 255;
+}
+
+// An enabled entry without check mark, for the tests that need only a title and an action.
+MenuEntry menuItem(const QString &title, MenuAction action)
+{
+    MenuEntry e;
+    e.title = title;
+    e.action = action;
+    return e;
 }
 
 } // namespace
@@ -186,9 +195,13 @@
         // Built anew at each opening, not appended to: one submenu however
         // often the menu opens, and it holds the entry once.
         for (int i = 0; i < 10; ++i) {
+            // Changed while the menu is closed, so actions kept from an earlier fill would show
+            // the wrong check mark.
+            band.checked = !band.checked;
             // popup() emits aboutToShow, so each round fills the menu again. With the emit above
             // that makes 11 fills: appending would leave 55 actions instead of 5.
             item.menu()->popup(QPoint(10, 10));
+            QCOMPARE(item.menu()->actions().at(1)->isChecked(), band.checked);
             item.menu()->hide();
         }
         QCOMPARE(item.menu()->actions().size(), 5);
@@ -199,6 +212,33 @@
         QCOMPARE(submenus.constFirst()->actions().size(), 1);
         // The one submenu left must be the one its entry opens, not an orphan.
         QCOMPARE(item.menu()->actions().at(3)->menu(), submenus.constFirst());
+    }
+
+    // Each opening shows what the source gives at that moment: an entry may
+    // come, go or change its action while the menu is closed.
+    void menuFollowsItsSource()
+    {
+        QList<MenuEntry> entries{menuItem(QStringLiteral("Ouvrir"), MenuAction::OpenWords)};
+        QList<MenuAction> chosen;
+        StatusItem item;
+        item.setMenuSource([&] { return entries; });
+        connect(&item, &StatusItem::menuChosen, this, [&](MenuAction a) { chosen << a; });
+        emit item.menu()->aboutToShow();
+        QCOMPARE(item.menu()->actions().size(), 1);
+        item.menu()->actions().constFirst()->trigger();
+
+        // The title stays, so only the reported action tells the new entry from the old one.
+        entries.first().action = MenuAction::OpenReview;
+        entries << menuItem(QStringLiteral("Quitter Orlyn"), MenuAction::Quit);
+        emit item.menu()->aboutToShow();
+        QCOMPARE(item.menu()->actions().size(), 2);
+        item.menu()->actions().constFirst()->trigger();
+        QCOMPARE(chosen, (QList<MenuAction>{MenuAction::OpenWords, MenuAction::OpenReview}));
+
+        entries.removeFirst();
+        emit item.menu()->aboutToShow();
+        QCOMPARE(item.menu()->actions().size(), 1);
+        QCOMPARE(item.menu()->actions().constFirst()->text(), QStringLiteral("Quitter Orlyn"));
     }
 
     // Control with the left button opens the menu, as the right button does;
@@ -227,8 +267,12 @@
         QFETCH(int, modifiers);
         StatusItem item;
         MenuEntry quit;
+        quit.title = QStringLiteral("Ancien titre");
+        item.setMenuSource([&] { return QList<MenuEntry>{quit}; });
+        // Filled once under the old title, so the text checked after the click must come from the
+        // opening by that click.
+        emit item.menu()->aboutToShow();
         quit.title = QStringLiteral("Quitter Orlyn");
-        item.setMenuSource([&] { return QList<MenuEntry>{quit}; });
         QSignalSpy left(&item, &StatusItem::clicked);
         QSignalSpy middle(&item, &StatusItem::middleClicked);
         item.activate(QSystemTrayIcon::ActivationReason(reason), Qt::KeyboardModifiers(modifiers));
